predict_edits accepts any text for FRAME_RATE, LENGTH_FRAMES, POSITION and STRIP_WIDTH. A mistyped number silently becomes 0 or whatever its leading digits say, so the tool can predict a timeline from the wrong values. It should refuse a value that is not a complete, sensible number. The message should name the argument and show what was given, so that a wrong call is not mistaken for an editor fault.

The four numeric arguments are read with `std::strtof` using a null end pointer and with `std::atoi`. Neither call tells `main` whether the text was a number at all, or whether characters were left over after it. Text without leading digits therefore becomes 0, text with trailing characters is cut short, and the behaviour of `std::atoi` is undefined for a value that does not fit an int. This matters because the tool's output is a reference: the real-window check compares the program's saved timeline with it. A wrong input that goes unnoticed here would probably look like a fault of the editor there.

A frame rate typed with a decimal comma shows the worst case. In the default C locale, `29,97` currently gives `frameRate` 29, which is plausible enough to go unnoticed. With the stricter reading, the run stops with `FRAME_RATE must be a number above 0, not "29,97"`. Likewise, a POSITION of `1O0`, with a letter O in the middle, currently starts the prediction at frame 1. It will instead be refused with `POSITION must be a whole number from 0 up, not "1O0"`. A correct call such as `23.976` or `100` gives the same values as before.

I keep the `strto` family and check the end pointer, instead of switching to `std::from_chars`. `std::from_chars` refuses leading blanks and a plus sign, both of which the present calls accept, and a script may pass a padded number. For the whole numbers I use `std::strtoll` and compare the result with `INT32_MAX`. When the text is too large even for `long long`, the function returns its largest value, so the same comparison catches that case and `errno` is not needed. For the rate, `std::isfinite` refuses `inf`, `nan` and an overflowing number, and a separate comparison refuses zero and negative rates.

The lower limits follow from what each argument means. A play position of 0 is the first frame and has to stay valid. A video without frames or a strip without columns leaves nothing to predict, so LENGTH_FRAMES and STRIP_WIDTH start at 1. `GetCurrLineNumb` and `ShowWav` already throw for a frame rate that is not positive, but a check at the argument can say which word of the command line is wrong. The helpers throw `std::invalid_argument`, so the four values have to be read inside the `try` block, whose handler probably passes the exception's text to `fail`. This saves a separate test and return for each value in `main`. As a consequence, an OUT.srt that already exists is reported before a bad number.

A test should pin down that `29,97`, `abc`, an empty string and `inf` are refused as a frame rate. For the whole numbers it should cover trailing characters, a value above `INT32_MAX`, a POSITION of -1 and a STRIP_WIDTH of 0. It should also confirm that a POSITION of 0 is accepted, and that no OUT.srt is written when an argument is refused.

@@ -24,6 +24,8 @@
 #include "editor/WaveView.h"
 #include "opening/Loader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +43,28 @@
     return 1;
 }
 
+// The frame rate given as the argument `name`: the whole text is one finite
+// number above 0; anything else throws, naming the argument.
+float rateArgument(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(name + " must be a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// Likewise a whole number of frames or pixels, `least` or more.
+int32_t countArgument(const std::string& name, const char* text, int32_t least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least)
+                                    + " up, not \"" + text + "\"");
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +72,17 @@
     if (argc != 8)
         return fail("usage: predict_edits VIDEO FRAME_RATE LENGTH_FRAMES POSITION STRIP_WIDTH KEYS OUT.srt");
     const std::string video = argv[1];
-    const float frameRate = std::strtof(argv[2], nullptr);
-    const int32_t lengthFrames = std::atoi(argv[3]);
-    int32_t position = std::atoi(argv[4]);
-    const int32_t stripWidth = std::atoi(argv[5]);
     const std::string keys = argv[6];
     const std::string out = argv[7];
     if (std::filesystem::exists(out))
         return fail(out + " exists already");
 
     try {
+        const float frameRate = rateArgument("FRAME_RATE", argv[2]);
+        const int32_t lengthFrames = countArgument("LENGTH_FRAMES", argv[3], 1);
+        const int32_t position = countArgument("POSITION", argv[4], 0);
+        const int32_t stripWidth = countArgument("STRIP_WIDTH", argv[5], 1);
+
         // " 下一步 >" with the companions "指定" filled in and the texts in the SRT
         ProjectState project;
         LoadRequest request;
